Some checks on tamberlo-calc's verdicts pass even when the verdict is missing or incomplete. A run expected to give no stall margin warning passes when stdout holds no JSON at all. The warnings about the printed RT and the stall margin are only counted in the JSON, never read. Forward and inverse stall messages are compared with each other, so two empty ones agree. The E24 corner case ignores the stall resistance its comment gives. Make these checks fail in such cases, without dropping any existing check, so that a lost verdict is noticed.

The weakness is the same in four tests: the assertion is satisfied by the absence of what it is meant to confirm. In stallMarginWarning the JSON side is read with QJsonDocument::fromJson(run.out).object(), then value("warnings").toArray().size() is compared with the expected number. Each of those calls falls back to an empty value on bad input, so nothing in the chain reports that the output was not JSON.

Take a case where warnings is 0 and suppose stdout is empty or cut off halfway. fromJson gives a null document, object() gives an empty object, value() gives undefined and toArray() gives an empty array, whose size is 0. QCOMPARE(0, 0) passes, and with exit status 0 and a silent stderr the whole test passes although the user got no answer. The new check stops at the parse error and puts its text into the failure message.

Where a warning is expected, the present JSON check is a bare count. nearStallWarns verifies that stderr starts with "tamberlo-calc: warning: RT as printed", but asks only that the JSON array has size 1. An array holding an empty string, or a warning about something else, satisfies it. stallMarginWarning has the same gap: it counts "above the stall resistance" on stderr and never looks for those words in the JSON. A script that reads --json depends on that text as much as a person depends on stderr.

Both tests need the same rule, so I want one helper rather than two copies of a loop. The shared test support already has oneLineRefusal, which returns an empty QString when the run looks right and a description otherwise, and the tests pass it to QVERIFY2. I follow that form with warningsFault, which takes the run, the expected count and the words each warning must contain. It stays in an anonymous namespace here, because these tests are its only users and the shared header need not change.

The helper first requires stdout to parse, then requires a non-empty object. After that it splits stderr at line ends and requires the last piece to be empty, which means the last line was terminated. An entirely empty stderr splits into one empty piece, so removing it leaves zero lines, and that is the right result for a run without warnings. Finally it compares both the stderr line count and the JSON array size with the expected count, and checks each entry. As a side effect, a stray stderr line without the warning prefix, which the present prefix count in stallMarginWarning overlooks, now fails too.

I considered demanding that each JSON string equal its stderr line with the prefix removed. That is probably true of the program, but it would fix a wording relationship that these tests do not otherwise state. Looking for the same characteristic words on both sides is enough to show that the right warning reached both places. For the same reason, I do not require the "warnings" key to be present when no warning is expected: an absent key and an empty array still both count as zero, and whether the program always writes the key should be checked before anything insists on it.

forwardAndInverseSayStallAlike has the other form of the problem. It checks that both exit codes are 1 and that forward.err equals inverse.err. If the message were lost on both paths, the comparison would be between two empty byte arrays and would succeed. Passing each run through oneLineRefusal first guarantees one line on stderr and nothing on stdout, and only then does equality mean that the two paths say the same thing. The equality check stays as it is.

The last place is the E24 case of the box test. Its comment says that 680 ohm less 50 % is 340 ohm and that at 10 mA it stalls at 380 ohm, yet the expected text ends at "with 10 mA discharge current". A message that went on to name 487.2 Ω would therefore pass today. 3.8 V over 10 mA is 380 ohm, so the expected text should continue with "is at or below 380.0 Ω", in four digits like the 680.0 and 340.0 beside it. With that, a message naming 487.2 Ω no longer contains the expected text and fails.

I leave the existing stderr assertions in place, including the exact occurrence counts in stallMarginWarning. The helper requires the words at least once per line, whereas those counts also reject a repetition, so replacing them would loosen the test slightly. In nearStallWarns the size check does go, because the helper makes the same comparison with the same number.

None of this touches the program or its messages. The checks to confirm in a run are the words in the JSON strings: "RT as printed" for the near stall and "above the stall resistance" for the margin. Since the JSON is meant to carry the same warnings as stderr, I expect both to be there. If one is not, that is exactly the kind of loss these tests should report.

@@ -11,6 +11,43 @@
 #include <clocale>
 
 using namespace calctest;
+
+namespace {
+
+// An answer in JSON with `count` warnings, each holding `words`: one line each on stderr and
+// one string each in the JSON. Empty where the run looks so, else what is wrong with it.
+QString warningsFault(const Run &run, int count, const QString &words)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("stdout is not JSON: ") + error.errorString();
+    const QJsonObject json = document.object();
+    if (json.isEmpty())
+        return QStringLiteral("no answer in the JSON: ") + QString::fromUtf8(run.out);
+
+    QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'));
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("stderr ends within a line: ") + QString::fromUtf8(run.err);
+    const QJsonArray warnings = json.value(QStringLiteral("warnings")).toArray();
+    if (lines.size() != count || warnings.size() != count) {
+        return QStringLiteral("%1 lines on stderr and %2 warnings in the JSON instead of %3")
+            .arg(lines.size())
+            .arg(warnings.size())
+            .arg(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString line = lines.at(i);
+        if (!line.startsWith(QLatin1String("tamberlo-calc: warning: ")) || !line.contains(words))
+            return QStringLiteral("another line on stderr: ") + line;
+        const QString warning = warnings.at(i).toString();
+        if (!warning.contains(words))
+            return QStringLiteral("another warning in the JSON: ") + warning;
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_CliVerdicts : public QObject {
     Q_OBJECT
@@ -44,9 +81,8 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.startsWith("tamberlo-calc: warning: RT as printed"), run.err.constData());
-    const QJsonArray warnings
-        = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("warnings")).toArray();
-    QCOMPARE(warnings.size(), 1);
+    const QString fault = warningsFault(run, 1, QStringLiteral("RT as printed"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_CliVerdicts::beyondFamilyLimitsWarns()
@@ -105,6 +141,9 @@
         QStringLiteral("--ct"), QStringLiteral("1n") });
     QCOMPARE(forward.exitCode, 1);
     QCOMPARE(inverse.exitCode, 1);
+    // Two empty messages would be alike too.
+    QVERIFY2(oneLineRefusal(forward).isEmpty(), qPrintable(oneLineRefusal(forward)));
+    QVERIFY2(oneLineRefusal(inverse).isEmpty(), qPrintable(oneLineRefusal(inverse)));
     QCOMPARE(forward.err, inverse.err);
 }
 
@@ -124,7 +163,8 @@
     // The E24 pair 680 ohm less 50 % is 340 ohm; at 10 mA it stalls at 380 ohm.
     QTest::newRow("E24 pair of 100 kHz 50 %, RT 50 %, 10 to 20 mA") << QStringList { "--freq",
         "100k", "--duty", "50", "--series", "E24", "--rt-tolerance", "50", "--discharge-current",
-        "10m:20m" } << "RT 680.0 \u03A9 less 50 %, 340.0 \u03A9, with 10 mA discharge current";
+        "10m:20m" } << "RT 680.0 \u03A9 less 50 %, 340.0 \u03A9, with 10 mA discharge current is "
+                       "at or below 380.0 \u03A9";
 }
 
 void tst_CliVerdicts::boxCrossingTheStallExitsOne()
@@ -175,8 +215,10 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(int(run.err.count("tamberlo-calc: warning: ")), warnings);
     QCOMPARE(int(run.err.count("above the stall resistance")), warnings);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-    QCOMPARE(json.value(QStringLiteral("warnings")).toArray().size(), warnings);
+    // Without a warning too, stdout must hold the answer.
+    const QString fault
+        = warningsFault(run, warnings, QStringLiteral("above the stall resistance"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_CliVerdicts)
